signOn refuses application codes and configuration options that would fit their globals. The length check counts blanks at the end of the text, although those globals are blank-padded and blanks at the end carry no meaning there. A short code that arrives padded to a wider field is therefore turned away as too long. Such settings should be accepted. Settings that really are too long must still be refused as InvalidValue before the wait and the password check. The refusal should also say which setting is at fault and how many characters it may have, because today's message blames either one.

Before it waits or looks at the password, signOn compares settings.application.size() with GAX::APLICACION.size(), and settings.configuration.size() with GAX::CNFOPCION.size(). If either text is longer, it returns an InvalidValue error. Checking this early is right: as the comment there says, settings that do not fit should neither count as a failed attempt nor reach the globals cut short. The fault lies in what the check measures, which is the raw length of each string_view.

The two globals are TARV::PaddedText fields of 12 and 60 characters. PaddedText::assign copies at most N characters and fills the remainder with blanks, so a blank at the end of the source text leaves no trace of its own in the field. Cutting such blanks loses nothing, yet the present condition treats them like any other character. Padded texts are ordinary in this program: SecurityStore says that names may come padded with trailing blanks and that it drops them. The settings check is stricter than that for no benefit.

Take the application "GENERALES" padded with blanks to 20 characters. Today 20 is greater than 12, so signOn refuses it, although the field would end up holding "GENERALES" and three blanks, exactly as it does for the unpadded text. With the blanks left out of the count the length is 9, which is within 12, so signOn goes on to the wait and the password check. Now take "CONTABILIDAD1", which has 13 characters and no blanks. It is refused today and must stay refused, since its last character would be lost.

The message has a weakness that belongs to the same check. Both halves of the condition share one text saying that the application code or the configuration option is too long, so whoever maintains the settings has to measure both. Testing each setting separately lets the answer name the right one and give its limit. For "CONTABILIDAD1" the new text reads "El código de aplicación es demasiado largo (máximo 12 caracteres)." I take the number from the field's own size(), so the message cannot drift from the width that is enforced. The category stays InvalidValue, so a caller that branches on it sees no difference.

I could trim the two views inside signOn and build a second SignOnSettings from them, but nothing needs the trimmed copies: assign gives the same field either way. Only the measurement has to change. I therefore put it in a small template, fits, which takes the PaddedText field and the text and compares the length from platform::clipTrailingBlanks with the field's size. That function comes from FixedText.h, which already serves this code. A helper called checkSettings asks about each setting in turn and returns a Result<void>, and signOn passes its error on at the same point as before. The template names PaddedText directly, so I include its header instead of relying on SecurityGlobals.h to bring it in.

A few edge cases need a decision. A text made only of blanks counts as length zero and fits, however long it is, which matches a field that is all blanks. Blanks at the start or in the middle still count, because they occupy positions in the field. A text of exactly 12 or 60 characters fits, as it does now. When both settings are too long, the application code is reported first and the option shows up at the next attempt; I prefer that to a third wording for a rare case.

Callers need no change. The signature of signOn stays as it is, and SignOn.h describes the settings as up to 12 and up to 60 characters, which still holds for the text that matters. The comment at the top of the source says nothing about the settings check, so I add a sentence on it there, including the rule about blanks.

Tests should pin down that a padded application and a padded option both sign on with the right password, and that the globals then equal those from the unpadded texts. They should also check that 13 significant characters in the application, and 61 in the option, each give InvalidValue with a message about that setting. One more case is worth having: 12 significant characters followed by blanks must be accepted, because it sits right at the limit.

@@ -3,11 +3,14 @@
  * session's globals. checkPassword compares and renews older hashes, checkSignOn adds the
  * throttle's count and the log line, and signOn adds the wait and the globals. A mismatch travels
  * up as an empty optional until checkSignOn turns it into Denied. A failing store travels as an
- * error and is not counted by the throttle.
+ * error and is not counted by the throttle. Before all of this, signOn refuses settings that are too
+ * long for their globals; blanks at the end of a setting do not count, since the globals are padded
+ * with blanks themselves.
  */
 #include "libs/gax40/SignOn.h"
 
 #include "libs/gax40/Password.h"
+#include "libs/tarv/PaddedText.h"
 #include "libs/tarv/SecurityGlobals.h"
 #include "platform/core/Cp1252.h"
 #include "platform/core/FixedText.h"
@@ -33,6 +36,26 @@
         hash = hashed ? hashed.value() : std::string();
     });
     return hash;
+}
+
+// Whether `field` can take `text` without losing any of it. Trailing blanks are left out of the
+// count: the field is padded with blanks, so it ends up the same with them or without them.
+template <std::size_t N> bool fits(const TARV::PaddedText<N>& field, std::string_view text) {
+    return platform::clipTrailingBlanks(text).size() <= field.size();
+}
+
+// Refuses settings that do not fit their globals, naming the first one that is too long and the
+// characters it may have.
+platform::Result<void> checkSettings(const SignOnSettings& settings) {
+    if (!fits(GAX::APLICACION, settings.application))
+        return platform::makeError(platform::ErrorCategory::InvalidValue,
+                                   "El código de aplicación es demasiado largo (máximo " +
+                                       std::to_string(GAX::APLICACION.size()) + " caracteres).");
+    if (!fits(GAX::CNFOPCION, settings.configuration))
+        return platform::makeError(platform::ErrorCategory::InvalidValue,
+                                   "La opción de configuración es demasiado larga (máximo " +
+                                       std::to_string(GAX::CNFOPCION.size()) + " caracteres).");
+    return {};
 }
 
 platform::Error refused() {
@@ -102,11 +125,9 @@
                               const SignOnSettings& settings) {
     // Settings that do not fit are refused before the wait and the password check, so they neither
     // count as a failed attempt nor reach the globals cut short.
-    if (settings.application.size() > GAX::APLICACION.size() ||
-        settings.configuration.size() > GAX::CNFOPCION.size())
-        return platform::makeError(
-            platform::ErrorCategory::InvalidValue,
-            "El código de aplicación o la opción de configuración es demasiado largo.");
+    auto fitting = checkSettings(settings);
+    if (!fitting)
+        return fitting.error();
     // One person at a terminal: waiting here is what slows a guesser down.
     std::this_thread::sleep_for(throttle.waitFor(user, source));
     auto checked = checkSignOn(store, throttle, user, password, source);
